The code that runs a command's work and waits for it is harder to follow than what it does. The quiet wait ends on a test that is always true at that point. Marking the worker as no longer active is written out twice. The handler that catches what the work throws is nested inside the one that guards thread creation. The check for a window's close request casts the same object twice and searches by hand. Please simplify these parts so that threading changes are easier to review. Captions, held close requests, exceptions and timing must stay as they are.

The weakest spot is the loop in waitQuietly. It stores the result of wait_until in woken, handles waiting captions with a continue, and then breaks if done_ is set or woken is false. A reader has to work out whether a third case exists in which the loop goes round again without having drawn anything.

It does not exist. The predicate is done_ or a non-empty captions_, and wait_until returns the value of that predicate with the mutex held. Once control is past the caption branch, captions_ is empty, so woken can only be true if done_ is true. Either done_ holds or woken is false, which means the condition before the break is always satisfied. The endless loop, the flag and the second test together say only this: keep drawing as long as the wait ends with captions to draw.

I can write exactly that as the loop condition. The predicate gets the name news, and the while loop runs as long as wait_until returns true and captions_ is not empty. Its body keeps the unlock, showCaptions, lock sequence, because showCaptions takes the same mutex itself. When the loop ends, either the work is done or the deadline has passed with nothing left to draw, and those are the same two exits as today.

Take work that gives one caption, "Reading", and ends after 20 ms, with kQuietMs at 100. Suppose the GUI thread wakes for the caption first. Today woken is true, the caption is drawn and continue starts the next round. That round wakes with done_ true and captions_ empty, breaks and returns true. Under the new condition the first wait gives true with a caption waiting, so the body draws it. The second gives true with captions_ empty, so the loop ends, looping_ stays false and the function returns true.

Now take silent work that lasts 300 ms. Today wait_until returns false at the deadline, the caption branch is skipped, the break is taken, looping_ becomes true and the result is false. In the new form the first operand of the condition is false, so the loop ends at once, and assigning !done_ to looping_ gives true, again with the result false. The plain assignment is safe in the finished case too, because run sets looping_ to false before it starts the worker, so writing false there changes nothing.

The second awkward spot is the worker lambda in run. Its try block around the hook and the work sits inside another try block, which exists only for the std::system_error that std::thread throws when no thread can be had. The two handlers serve different purposes, but the nesting makes them look related. I want the inner one in a small function in the unnamed namespace that calls the hook if there is one, then the work, and returns the exception or null. The lambda then reads as running the work and reporting the outcome under the lock.

The hook has to stay inside that protected call, because today an exception from the hook ends up in failure_ just like one from the work, and letting it escape the thread function would terminate the program. The failure variable must also still be declared before the lock_guard in the lambda, so that it is destroyed only after the mutex is released. Both points hold in the new arrangement.

The third point is how the active state ends. The fallback for a missing thread locks the mutex and clears active_. The normal end of run does the same and also takes failure_ out and resets it. A local lambda in run, called deactivate, can do all of that with std::exchange and serve both places. In the fallback its result is ignored. That loses nothing, because failure_ is set to null just before and no worker has run to fill it. The fallback must still clear active_ before it calls work, since captions given there should go straight to the sink instead of into the queue.

A private member function would be the more usual home for deactivate, but that means declaring it in the class for the sake of two calls in one function. A lambda keeps it next to its only uses. The same reasoning puts the other helpers in the unnamed namespace, since they need no access to the runner's members.

The last place is eventFilter. Its condition for a close request tests the type, whether the event is spontaneous and whether the object is a widget, then casts watched to ask isWindow, and the body casts it again. A function that returns the window or null lets the if statement declare window directly. I keep isWidgetType with static_cast instead of switching to qobject_cast, so the same objects qualify as now. The hand-written search with the held flag becomes std::find over heldCloses_, which relies on the same comparison between a QPointer and a QWidget pointer.

For example, if the window system asks to close one window twice while the work runs, the first request finds heldCloses_ empty and adds the window. The second finds it and adds nothing, and both events are ignored and swallowed. That is the outcome today and afterwards. A QPointer whose window has been destroyed is null and never equals a live window, so a new window is still recorded on its own. A close that the program itself causes is not spontaneous and still passes on to QObject::eventFilter.

Since no result should differ, the tests that exist should pass unchanged, and setWorkStartHook already lets a test hold a command open without depending on the machine's speed. What is worth pinning down is a caption drawn before quick work returns, an exception from the work reaching the caller of run, and two close requests for one window held as one. The new code needs algorithm for std::find and utility for std::exchange, so I include both headers directly. I leave the calls to invokeMethod by name alone, because the form they have is deliberate.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace linnery {
 
@@ -49,6 +51,26 @@
     }
 }
 
+// The window that the window system asks to close with this event; null for any other event.
+QWidget* windowAskedToClose(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWidgetType())
+        return nullptr;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// Calls the hook, if there is one, and then the work; returns what either of them threw, or null.
+std::exception_ptr failureOf(const std::function<void()>& hook, const std::function<void()>& work) {
+    try {
+        if (hook)
+            hook();
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(CaptionSink showCaption, QObject* parent)
@@ -105,21 +127,14 @@
 bool CommandRunner::waitQuietly() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        const bool woken =
-            changed_.wait_until(lock, deadline, [this] { return done_ || !captions_.empty(); });
-        if (!captions_.empty()) {
-            // Drawn at once, as a command on the GUI thread would draw them.
-            lock.unlock();
-            showCaptions();
-            lock.lock();
-            continue;
-        }
-        if (done_ || !woken)
-            break;
-    }
-    if (!done_)
-        looping_ = true; // from here the worker reports through the event loop
+    const auto news = [this] { return done_ || !captions_.empty(); };
+    while (changed_.wait_until(lock, deadline, news) && !captions_.empty()) {
+        // Drawn at once, as a command on the GUI thread would draw them.
+        lock.unlock();
+        showCaptions();
+        lock.lock();
+    }
+    looping_ = !done_; // work still running reports through the event loop from here
     return done_;
 }
 
@@ -134,17 +149,16 @@
         done_ = looping_ = notified_ = false;
         failure_ = nullptr;
     }
+    // Marks the worker as gone and takes out what its work threw, null if nothing.
+    const auto deactivate = [this] {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+        return std::exchange(failure_, nullptr);
+    };
     std::thread worker;
     try {
         worker = std::thread([this, &work, hook = workStartHook] {
-            std::exception_ptr failure;
-            try {
-                if (hook)
-                    hook();
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(hook, work);
             std::lock_guard lock(mutex_);
             failure_ = failure;
             done_ = true;
@@ -154,10 +168,7 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, as it always could, only without repainting.
-        {
-            std::lock_guard lock(mutex_);
-            active_ = false;
-        }
+        deactivate();
         work();
         return;
     }
@@ -175,13 +186,7 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
 
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(mutex_);
-        active_ = false;
-        failure = failure_;
-        failure_ = nullptr;
-    }
+    const std::exception_ptr failure = deactivate();
     showCaptions(); // the last ones
     replayHeldCloses();
     if (failure)
@@ -205,13 +210,8 @@
         event->ignore(); // a refused drag tells the dragging program so
         return true;
     }
-    if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        QWidget* window = static_cast<QWidget*>(watched);
-        bool held = false;
-        for (const QPointer<QWidget>& w : heldCloses_)
-            held = held || w == window;
-        if (!held)
+    if (QWidget* window = windowAskedToClose(watched, event)) {
+        if (std::find(heldCloses_.begin(), heldCloses_.end(), window) == heldCloses_.end())
             heldCloses_.emplace_back(window);
         event->ignore();
         return true;
